Mistakes in the rope reel materials set in the scene pass without a word. An empty table draws ordinary levels as the special rope, an unknown material gets -1 from `MaterialToRopeLevel`, and entries that share a material or have none are accepted, so ropes can silently count as the wrong level. Log an error that names the level, material or entry concerned: on the failing lookup, and at the end of `Initialize` for entries in a filled table. Say so when an unknown material merely has the name of a known one. Returned values stay as they are, and a null material stays quiet.

The table of rope materials is used in two directions. `GetRopeReelLevelElement` goes from a level to an entry, and `MaterialToRopeLevel` goes back from a material to a level by comparing addresses. The way back only works if every entry has a material and no two entries have the same one. Nothing checks that today, and neither the empty-table answer nor the -1 leaves a trace in the log.

The first silent case is the empty table. `GetRopeReelLevelElement` tests `level == SpecialRopeLevel() || RopeReelMaterials.empty()` in one condition and returns `SpecialRopeReelMaterial` for both. The first half is a correct answer, while the second is a fallback for a broken scene. With no entries, `SpecialRopeLevel()` is 1, so level 1 is rightly the special rope, but level 0 and level 4 get the same entry for the wrong reason. On the screen that is a set of ropes in one colour, with no hint of the cause.

The second silent case is the unknown material. `MaterialToRopeLevel` falls through its loop and returns -1. `CustomRollPart.cpp` pushes that result straight into `strandLevels`, so the -1 travels on as if it were a rope level. It then probably ends up in a gain calculation, where a strand of level -1 is worth little or nothing. By that point the material that caused it is no longer known, so the lookup is the right place to name it.

The third case never fails a lookup at all, which makes it the worst. Suppose the table has 10 entries and entries 2 and 5 hold the same `Material` object, named Blue. The loop returns the first match, so a rope drawn by entry 5 comes back as level 2. If the shared object is the one in `SpecialRopeReelMaterial`, the special test comes first and the answer is 11. Both are valid levels, so no caller can notice that they are wrong.

Because that third case looks like success, it has to be found by examining the table itself. I do this at the end of `Initialize`, which already relies on scene values being in place: the comment above the `RateUsLink` lookup says so for the link. I expect the table to be set by the same moment, since it comes from the scene too. `Awake` would be earlier, but I have no comparable assurance that the table is filled by then.

The check does not carry its own idea of what a duplicate is. For each entry with a material it calls `MaterialToRopeLevel` and compares the answer with the entry's index. Any difference means that ropes of this entry are taken for another level, which is exactly the harm I want reported. If the order of the search ever changes, the check follows. In the example above, the log gets "RopeReelMaterials entry 5 shares material 'Blue' with entry 2; ropes of both are taken for level 2". Entry 2 itself reads back as 2 and produces nothing.

An entry without a `RopeMaterial` is reported separately, because there is no material to look up. The same goes for a special entry without one, as long as the table has ordinary entries. I keep going after each finding, so a designer sees all the bad entries in one start rather than fixing them one per run.

I do not report an empty table from `Initialize`. A component without a table still answers questions about prices and thresholds perfectly well, and there are no ordinary entries to confuse with one another. The empty table matters only once somebody asks for an ordinary level, and `GetRopeReelLevelElement` reports it at that point. For level 4 the present lines return the special entry silently. The new ones return the same entry and log "GetRopeReelLevelElement: RopeReelMaterials is empty, so no entry for rope level 4; drawn as the special rope". Level 1 in the same situation stays quiet, because it really is the special level.

Splitting that condition needs some care with the order. The emptiness test must still run before the `level < 0` test and the code after it, which relies on there being at least one entry. Keeping it there also preserves the present result that a negative level with no table gets the special entry. The comment that explains this order moves to the new branch, where it applies.

For an unknown material I want more than its name. Comparison is by identity, so the most confusing failure is a second `Material` object with the same name as a known one: the log would claim that Blue is unknown while Blue is plainly in the table. The message therefore looks for an entry of the same name and says that the object differs. If entry 2 holds one Blue and the caller passes another, the result is still -1, but the log says that material 'Blue' is not the object in RopeReelMaterials entry 2, only one of the same name. If no name matches either, the message gives the number of entries that were searched.

Matching by name and returning 2 in that case would be tempting, but it would be a different rule. `Material` is documented as compared by identity, and names are not promised to be unique. A guess here would hide the mistake and could pay for the wrong level. I keep the names strictly for the message, and put them through `Log::Quoted` so that an odd name cannot disturb the log line.

A null argument keeps its silent -1. Asking for the level of no material has a plain answer, and I cannot be sure that callers treat a missing material as a mistake. An early return handles it, so the null tests in the two comparisons become unnecessary. There is one new demand on the argument: an unmatched material is now read for its `Name`, where before only its address was used. It therefore has to be a live object, and `CustomRollPart.cpp` passes `material.get()` from a material it refers to at the time of the call.

The lookups log on every failing call. Reporting only once would need state in the component or a static that outlives a scene, and it would hide a second, different material. The failures happen only when the scene or a caller is wrong, so I accept repeated lines. I leave them at error level because the game carries on with a result that is not what the designer intended.

Tests should pin down both halves: the returned values and the log. A table with distinct materials must give no error from `Initialize`, while a shared material, one shared with the special entry and a missing one must each give one line with the right index. For the lookups, an unknown material, a same-named second object and an ordinary level on an empty table should each log and return what they return now. Null and the special level on an empty table should stay silent.

@@ -5,9 +5,12 @@
  * read the fields at the time of the call, so one made before Initialize works with the values the
  * component started with. Prices and gains pack their fields into terms and leave the arithmetic
  * to Formulas, while the readiness checks compare a threshold with the level PrefUtility returns.
+ * Mistakes in the material table change no answer but are logged: Initialize checks the entries,
+ * and the two lookups name a level or a material for which they find none.
  */
 #include "economy/GameConfigManager.h"
 
+#include <cstddef>
 #include <string>
 
 #include "economy/PrefUtility.h"
@@ -42,6 +45,58 @@
 float RemoteNonNegativeFloat(const char* key, float defaultValue)
 {
     return RemoteConfig::GetInstance().GetNonNegativeFloat(key, defaultValue);
+}
+
+// Why MaterialToRopeLevel did not find the material. A second object with the name of a known one
+// is told apart from a stranger, since in the log both would otherwise look the same.
+std::string DescribeUnknownMaterial(const GameConfigManager& config, const Material& material)
+{
+    const std::string name = "material " + Log::Quoted(material.Name);
+    const Material* special = config.SpecialRopeReelMaterial.RopeMaterial.get();
+    if (special != nullptr && special->Name == material.Name)
+        return name + " is not the object in SpecialRopeReelMaterial, only one of the same name";
+    for (int i = 0; i < config.RopeReelMaterialsCount(); ++i)
+    {
+        const Material* known = config.RopeReelMaterials[static_cast<std::size_t>(i)].RopeMaterial.get();
+        if (known != nullptr && known->Name == material.Name)
+        {
+            return name + " is not the object in RopeReelMaterials entry " + std::to_string(i) +
+                   ", only one of the same name";
+        }
+    }
+    return name + " is neither in SpecialRopeReelMaterial nor in the " +
+           std::to_string(config.RopeReelMaterialsCount()) + " entries of RopeReelMaterials";
+}
+
+// Logs every entry whose level cannot be found again from its material: one without a material,
+// and one whose material is found under another level. The second kind never fails a lookup, it
+// only gives the wrong level, so it has to be looked for here.
+void ReportRopeReelMaterialMistakes(const GameConfigManager& config)
+{
+    // With no ordinary entries there is nothing to mix up, and prices need no table;
+    // GetRopeReelLevelElement reports the empty table once a level is asked of it.
+    if (config.RopeReelMaterials.empty())
+        return;
+    if (config.SpecialRopeReelMaterial.RopeMaterial == nullptr)
+        Log::Error("SpecialRopeReelMaterial has no RopeMaterial; its level cannot be found from a material");
+    for (int i = 0; i < config.RopeReelMaterialsCount(); ++i)
+    {
+        const std::string entry = "RopeReelMaterials entry " + std::to_string(i);
+        const Material* material = config.RopeReelMaterials[static_cast<std::size_t>(i)].RopeMaterial.get();
+        if (material == nullptr)
+        {
+            Log::Error(entry + " has no RopeMaterial; its level cannot be found from a material");
+            continue;
+        }
+        // Asks the lookup itself, so the check cannot disagree with what the game will get.
+        const int foundLevel = config.MaterialToRopeLevel(material);
+        if (foundLevel == i)
+            continue;
+        const std::string owner = foundLevel == config.SpecialRopeLevel() ? std::string("SpecialRopeReelMaterial")
+                                                                          : "entry " + std::to_string(foundLevel);
+        Log::Error(entry + " shares material " + Log::Quoted(material->Name) + " with " + owner +
+                   "; ropes of both are taken for level " + std::to_string(foundLevel));
+    }
 }
 } // namespace
 
@@ -129,15 +184,23 @@
     // Here the field itself is the fallback, because Defaults has no link; the one set in the
     // scene has to be in place before this runs.
     RateUsLink = RemoteConfig::GetInstance().GetLink("RateUsLink", RateUsLink);
+    // The material table comes from the scene as well. This only logs; the entries stay as set.
+    ReportRopeReelMaterialMistakes(*this);
 }
 
 const RopeReelMaterial& GameConfigManager::GetRopeReelLevelElement(int level) const
 {
+    if (level == SpecialRopeLevel())
+        return SpecialRopeReelMaterial;
     // The empty-table test also protects the code below, where front() would have no element and
-    // the remainder would divide by zero. It comes first, so with no table even a negative level
-    // gets the special entry.
-    if (level == SpecialRopeLevel() || RopeReelMaterials.empty())
+    // the remainder would divide by zero. It comes before the sign test, so with no table even a
+    // negative level gets the special entry.
+    if (RopeReelMaterials.empty())
+    {
+        Log::Error("GetRopeReelLevelElement: RopeReelMaterials is empty, so no entry for rope level " +
+                   std::to_string(level) + "; drawn as the special rope");
         return SpecialRopeReelMaterial;
+    }
     // In C++ the remainder keeps the sign, so -1 % 10 is -1 and would become a huge index once
     // cast to size_t.
     if (level < 0)
@@ -151,18 +214,24 @@
     return RopeReelMaterials[static_cast<std::size_t>(level % RopeReelMaterialsCount())];
 }
 
-// Compares addresses, so an equal copy of a material is not found. The null tests keep a null
-// argument from matching an entry that has no material. The way back from a wrapped level is
-// lossy: with 10 distinct entries, level 12 is drawn by entry 2 and comes back as 2.
+// Compares addresses, so an equal copy of a material is not found; the error line then says that
+// only the name is the same. The way back from a wrapped level is lossy: with 10 distinct
+// entries, level 12 is drawn by entry 2 and comes back as 2.
 int GameConfigManager::MaterialToRopeLevel(const Material* material) const
 {
-    if (material != nullptr && material == SpecialRopeReelMaterial.RopeMaterial.get())
+    // Keeps a null argument from matching an entry that has no material. No material simply has
+    // no level, so this is not logged.
+    if (material == nullptr)
+        return -1;
+    if (material == SpecialRopeReelMaterial.RopeMaterial.get())
         return SpecialRopeLevel();
     for (int i = 0; i < RopeReelMaterialsCount(); ++i)
     {
-        if (material != nullptr && RopeReelMaterials[static_cast<std::size_t>(i)].RopeMaterial.get() == material)
+        if (RopeReelMaterials[static_cast<std::size_t>(i)].RopeMaterial.get() == material)
             return i;
     }
+    // A caller may store the -1 like any level, so the material is named here, where it is known.
+    Log::Error("MaterialToRopeLevel: " + DescribeUnknownMaterial(*this, *material) + "; it has no rope level");
     return -1;
 }
 
